The desktop media control test is one long sequence, so a failure at play or next ends it before stop and volume are tried, and a single result stands for all of them. Let each control be judged by its own result, from a freshly started program. Two things also go unchecked: whether the program still reports that it is playing after a repeated play and after next, and whether the second station's track reaches a client that follows the metadata by change signals. Check both, and keep what is checked today.

The present test, PlayNextStopAndVolumeFromTheDesktopControls, sends play, a second play, next, stop and volume to one running program. Most of its steps are guarded by ASSERT_EQ or ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test body at once. That suits a step on which the rest depends. Here, however, the rest includes controls that have little to do with the one that failed.

Suppose next is broken and playerctl exits with 1. Under the present lines, ASSERT_EQ on the exit code of next fails and the body returns. Neither stop nor the volume of 0.25 is ever sent, and the report holds one failed test whose name mentions all the controls. With separate tests, the two that use next fail, while the tests for play, stop and volume still run and give their own answers.

The second weakness is the metadata after next. The follower is started with --follow, and its comment says that the metadata comes through the change signals and is not polled. Its output is compared only for the first station, though. After next, the test asks a new playerctl process for the album until the answer equals kOggName. That shows the property is right when queried, but not that anyone was told of the change.

Take a program that updates its metadata on next but sends no change signal. The present album query returns "Loopback Ogg" and the test passes, although a desktop panel that listens for signals would keep showing the first station. If the follower's output must also contain "[Loopback Ogg|" followed by the track from the display, the same program fails once kE2ePlayMs, which is 90000 ms, has run out.

The third weakness is the repeated play. The comment says that play while playing does nothing, but the present code sends next straight after it and never asks for the status in between. A second play that stopped playback could go unnoticed if next then started the second station. Asking for the status before next closes that hole, because the answer must still be "Playing".

I split the sequence into five tests on the existing fixture. GoogleTest builds a fresh fixture object for every TEST_F, so each test gets its own bus and sandbox, and SetUp starts a program for it. The settings written there make the program start stopped. Every test can therefore begin with play from a known state instead of from what an earlier step left behind.

The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That would let the later steps run, but from a state nobody intended. If play failed, the wait for a second-station track could last its full 90 seconds, and the stop check would look for a stop block from a program that never played. The extra failures would hide the real one, so separate tests are the better choice.

Nearly every test needs the same opening: remember the size of the display's bytes, send a command, and wait for one of a station's tracks. I put that into one fixture helper, trackAfter, which returns the track it found. It has to return a value, so it cannot use ASSERT, which needs a void function. It calls ADD_FAILURE with the readable display bytes and returns an empty optional, and the calling test then stops on that. The bytes printed on a missing track today are therefore still printed.

The mark must be taken inside the helper and before the command is sent. If it were taken afterwards, a fast program could write the track before the mark and the wait would miss it. If it were taken much earlier, old output could pass for new. Either station may be on any of its titles, so the track that is found also decides what the metadata has to say, as it does now for the first station.

The follower and the comparison of its output become helpers too, since two tests use them. The format string and the expected text stay as they are: an opening bracket, the station name, a bar and the track. In the test for next, I start the follower before the first play, so it sees the change from one station to the other. Its output only grows, so a title that changes during the wait does no harm.

For next, I keep the album query as well as the new follower check, because they cover different paths: one reads the property and the other receives the signal. I also expect the status to be "Playing" on the second station. I wait for that answer instead of asking once, since the existing comment already allows the metadata to arrive later than the display, and the status may do the same.

The test for a repeated play goes on to send next and expects a track of the second station. This keeps the order that the present sequence exercises, where next follows a second play. It also shows that the second play has not moved the position in the station list. It does not count requests to the station, so the claim in the comment is checked by its effects and not directly.

Volume needs some care. Today it is set after playback has been stopped, and I do not want to assume that a program which has never played treats it the same way. The volume test therefore plays, stops, waits for "Stopped" and only then sends 0.25. The comparison with 0.25 and its limit stay unchanged. The stop test keeps its check for the clock after the stop block, but now reaches it from the first station instead of the second.

The cost is five program starts where there was one. I accept that, because the station is shared by the tests of one executable and is not restarted, and the long limits only end waits that would otherwise hang. The comments that describe a single sequence, and a first check that relies on the stopped start, become false and have to be rewritten. I also include the optional header directly, because the fixture now returns that type itself.

@@ -1,10 +1,10 @@
 /*
  * Drives the running program through playerctl on a private session bus and checks the answers
  * against what the display was sent. SetUp puts the bus address into the environment before it
- * starts the program, so that the program joins this bus and not the desktop's. The test is one
- * sequence from stopped through play, next and stop to the volume, and its steps build on the
- * state left by those before. A mark in the display's bytes is taken ahead of a change, so that
- * older output cannot pass for the new.
+ * starts the program, so that the program joins this bus and not the desktop's. Each test has a
+ * program of its own, which starts stopped, and brings it into the state it needs, so that one
+ * broken control does not keep the others from being checked. A mark in the display's bytes is
+ * taken ahead of a change, so that older output cannot pass for the new.
  */
 #include "support/DesktopSession.h"
 #include "support/E2eHarness.h"
@@ -12,6 +12,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dp = displayProtocol;
 
@@ -41,8 +43,7 @@
             QStringLiteral("Stations.settings"),
             E2eSandbox::stationsBytes({{kMp3Name, station.value(QStringLiteral("PLS_MP3"))},
                                        {kOggName, station.value(QStringLiteral("PLS_OGG"))}})));
-        // With these settings the program starts stopped, which the first check of the test relies
-        // on.
+        // With these settings the program starts stopped, which every test relies on.
         ASSERT_TRUE(sandbox.writeFile(QStringLiteral("Settings.settings"),
                                       E2eSandbox::settingsBytes(0, false, false)));
         QProcess& process = sandbox.start();
@@ -59,12 +60,40 @@
         return bus.run(QStringLiteral("playerctl"), QStringList{kPlayer} + arguments);
     }
     QString status() { return playerctl({QStringLiteral("status")}).out.trimmed(); }
+    bool waitForStatus(const QString& expected) {
+        return E2eSandbox::waitFor([&] { return status() == expected; }, kE2ePlayMs);
+    }
 
     bool waitForTrack(qsizetype mark, const QStringList& tracks) {
         return sandbox.waitForDisplay(
             mark,
             [&](const QByteArray& bytes) { return dp::trackShown(bytes, tracks).has_value(); },
             kE2ePlayMs);
+    }
+
+    // Sends command and gives the one of tracks that the display shows after it. When the command
+    // fails or no track appears, that is reported here and the result is empty.
+    std::optional<QString> trackAfter(const QString& command, const QStringList& tracks) {
+        const qsizetype mark = sandbox.display().size();
+        if (playerctl({command}).exitCode != 0 || !waitForTrack(mark, tracks)) {
+            ADD_FAILURE() << command.toStdString() << ": "
+                          << dp::readable(sandbox.display().bytesFrom(mark));
+            return std::nullopt;
+        }
+        return dp::trackShown(sandbox.display().bytesFrom(mark), tracks);
+    }
+
+    // The metadata is followed through the change signals, not polled.
+    QProcess& followMetadata() {
+        return bus.start(QStringLiteral("playerctl"),
+                         {kPlayer, QStringLiteral("metadata"), QStringLiteral("--follow"),
+                          QStringLiteral("--format"),
+                          QStringLiteral("[{{xesam:album}}|{{artist}} - {{title}}]")});
+    }
+    bool waitForMetadata(QProcess& follow, const QString& name, const QString& track) {
+        const QString expected = QLatin1Char('[') + name + QLatin1Char('|') + track;
+        return E2eSandbox::waitFor(
+            [&] { return DesktopSession::output(follow).contains(expected); }, kE2ePlayMs);
     }
 
     PrivateBus bus;
@@ -79,33 +108,32 @@
     QByteArray m_savedBus;
 };
 
-TEST_F(MprisTest, PlayNextStopAndVolumeFromTheDesktopControls) {
+TEST_F(MprisTest, PlayShowsTheTrackAndSignalsItsMetadata) {
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
-    // The metadata is followed through the change signals, not polled.
-    QProcess& follow = bus.start(
-        QStringLiteral("playerctl"),
-        {kPlayer, QStringLiteral("metadata"), QStringLiteral("--follow"),
-         QStringLiteral("--format"), QStringLiteral("[{{xesam:album}}|{{artist}} - {{title}}]")});
-
-    qsizetype mark = sandbox.display().size();
-    ASSERT_EQ(playerctl({QStringLiteral("play")}).exitCode, 0);
-    ASSERT_TRUE(waitForTrack(mark, mp3Tracks)) << dp::readable(sandbox.display().bytesFrom(mark));
-    EXPECT_EQ(status(), QStringLiteral("Playing"));
+    QProcess& follow = followMetadata();
     // Any of the station's titles may be on, so the one found on the display decides what the
     // metadata must say.
-    const std::optional<QString> shown =
-        dp::trackShown(sandbox.display().bytesFrom(mark), mp3Tracks);
+    const std::optional<QString> shown = trackAfter(QStringLiteral("play"), mp3Tracks);
     ASSERT_TRUE(shown);
-    const QString expected = QLatin1Char('[') + kMp3Name + QLatin1Char('|') + *shown;
-    EXPECT_TRUE(E2eSandbox::waitFor(
-        [&] { return DesktopSession::output(follow).contains(expected); }, kE2ePlayMs))
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+    EXPECT_TRUE(waitForMetadata(follow, kMp3Name, *shown))
         << DesktopSession::output(follow).toStdString();
+}
 
+TEST_F(MprisTest, PlayWhilePlayingKeepsPlayingTheStation) {
+    ASSERT_TRUE(trackAfter(QStringLiteral("play"), mp3Tracks));
     // Play while playing does nothing: the station is not requested again.
-    mark = sandbox.display().size();
     ASSERT_EQ(playerctl({QStringLiteral("play")}).exitCode, 0);
-    ASSERT_EQ(playerctl({QStringLiteral("next")}).exitCode, 0);
-    ASSERT_TRUE(waitForTrack(mark, oggTracks)) << dp::readable(sandbox.display().bytesFrom(mark));
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+    // Next therefore still leads from the first station to the second.
+    EXPECT_TRUE(trackAfter(QStringLiteral("next"), oggTracks));
+}
+
+TEST_F(MprisTest, NextPlaysTheSecondStationAndSignalsItsMetadata) {
+    QProcess& follow = followMetadata();
+    ASSERT_TRUE(trackAfter(QStringLiteral("play"), mp3Tracks));
+    const std::optional<QString> shown = trackAfter(QStringLiteral("next"), oggTracks);
+    ASSERT_TRUE(shown);
     // The metadata may follow later than the display, so the album is asked for until it names the
     // second station.
     EXPECT_TRUE(E2eSandbox::waitFor(
@@ -115,7 +143,15 @@
         },
         kE2ePlayMs));
 
-    mark = sandbox.display().size();
+    // A client that only listens must learn of the new station as well.
+    EXPECT_TRUE(waitForMetadata(follow, kOggName, *shown))
+        << DesktopSession::output(follow).toStdString();
+    EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
+}
+
+TEST_F(MprisTest, StopShowsTheClock) {
+    ASSERT_TRUE(trackAfter(QStringLiteral("play"), mp3Tracks));
+    const qsizetype mark = sandbox.display().size();
     ASSERT_EQ(playerctl({QStringLiteral("stop")}).exitCode, 0);
     EXPECT_TRUE(sandbox.waitForDisplay(
         mark,
@@ -123,7 +159,12 @@
         kE2ePlayMs))
         << dp::readable(sandbox.display().bytesFrom(mark));
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
+}
 
+TEST_F(MprisTest, VolumeCanBeSetAfterAStop) {
+    ASSERT_TRUE(trackAfter(QStringLiteral("play"), mp3Tracks));
+    ASSERT_EQ(playerctl({QStringLiteral("stop")}).exitCode, 0);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Stopped")));
     ASSERT_EQ(playerctl({QStringLiteral("volume"), QStringLiteral("0.25")}).exitCode, 0);
     // Asked repeatedly, as the change may take a moment to arrive. A double holds 0.25 exactly, so
     // == is enough, however many zeros playerctl prints after it.
